The code behind `Properties` and `PropertiesImpl` says the same things several times over. The node size report writes out a pair of log statements for each record type, the picture and font reads each have their own index check, `get_string_property` repeats the fallback that `get_string` provides, and the skin read signatures spell one long parameter type up to three times. That makes a small slip easy to introduce and hard to spot. Please state each of these rules once, keeping the returned values, defaults and log text exactly as they are.

The aim is to shorten this code without any caller noticing. I look for places where one rule is written more than once, because two copies can drift apart without a compiler error. Five spots qualify: the node size report, the index check for listed pictures and fonts, the translation in `get_string_property`, the signatures of the skin reads, and two small bodies that handle ownership by hand.

`report_node_sizes` is the plainest case. It has ten log statements, two for each of `IntegerNode`, `PointNode`, `ColorNode`, `StringNode` and `PictureNode`. In each pair the type name appears twice inside string literals and twice in the expressions. Nothing ties the literal to the expression, so a pasted line could print the size of `PointNode` under the label `ColorNode` and still compile. The report exists to reveal a mismatch, so a wrong label there would be especially misleading.

I make the pair a small template, `report_node_size`, which takes the node type as its template argument and the name as text. Each call still writes the name twice, but both now stand side by side on one short line. A macro with the stringizing operator would remove that last repetition, yet I don't think five calls justify a macro. The explanation of why both numbers are logged moves to the template, since that is where both are now written.

The log text has to stay the same to the character. For `PointNode`, whose `Size` is 6, the present statements write `sizeof(PointNode)=6` and then `PointNode::Size=6`. The template writes `sizeof(`, the name, `)=` and 6, then the name, `::Size=` and 6, which gives the same two lines. I keep the five types in their present order. `FontNode` is not part of the report today, and I leave it out, because adding it would change the output.

The second repeated rule concerns list indexes. `picture_of` gives the default when the read is empty or when `read->picture` is not below `pictures_.size()`, and `get_font` does the same with its index and `impl_->fonts().size()`. Both then index the vector in a separate statement. The bound and the access belong together, so I put them into one helper, `entry_at`, which returns a pointer to the entry, or null when there is no index or no such entry.

I choose a pointer over a helper that returns the entry or the default, because `picture_of` needs to know which of the two it has. A listed picture is copied and given the origin, borders, end and stretch flag of this read, while a default must go back untouched. A combined helper would suit `get_font` but would lose that distinction for pictures. The pointer refers into the vector and is used at once within the same function, so its lifetime raises no concern.

The boundary stays where it is. With two fonts loaded, index 1 gives the second font before and after. Index 2 makes `*index >= impl_->fonts().size()` true today and returns `default_value`; in the helper `*index < list.size()` is false, so the pointer is null and `get_font` again returns `default_value`. An empty optional never reaches the comparison, because the test on `index` comes first. In `picture_of`, an absent `read` gives null without touching `read->picture`.

`get_string_property` is the third case. It copies the stored value into `text`, declares an empty `translated`, asks `strings_` for an entry and then picks one of the two strings. That is the translate-or-keep rule which the one-argument `get_string` already offers: its declaration promises the key itself when the entry is missing. So the function can hand the stored value to `get_string` and keep only its own decision, which is to return `default_value` when the skin has no such property.

Take a language entry `btn_ok=OK` and a stored value of `btn_ok`. Today the lookup succeeds, `translated` becomes `OK`, and that is returned; with the new line `get_string` finds the same entry and returns `OK`. For a stored `Hallo` with no such key, today's code returns `text`, and `get_string` returns its key, so both give `Hallo`. One case deserves a check: a key whose entry is empty. Both forms of `PropertyMap::get` are documented as giving the stored value, so the result should be an empty string either way.

The signatures are the most visible repetition. The control-level reads take a form, a control and a property name, all `const std::u16string&`, and that length pushes five definitions onto a second line. I introduce an alias, `NameRef`, for this type and use it in the definitions of the skin reads. An alias is not a new type, so the definitions still match the class declarations, and callers such as forms and tests compile as before. Grouping the three names into a struct would read well too, but it would change the public interface for little gain.

Two smaller bodies do by hand what the language already does. The destructor resets `strings_` and then `impl_`. The class declares `impl_` before `strings_`, and members are destroyed in reverse order of declaration, so a defaulted destructor releases them in that same sequence. I leave a short comment about this, because the order is no longer spelled out in statements and someone might reorder the members one day.

`load_skin` builds a `PropertiesImpl` into `fresh` and then moves it into `impl_`. Assigning the result of `std::make_unique` directly has the same effect: the right side is complete before the assignment runs, so the old image lives until the new one is built, and if construction throws, `impl_` keeps the old one. That matters because pictures and fonts are shared through process-wide caches, and an overlap probably lets a reload reuse entries. `notify_forms` still runs last, after the new image is in place.

I stop there on purpose. The reads that end in `value_or(default_value)` are already a single statement each, and wrapping them in another layer would only hide which image function they call. `get_cursor` keeps its body, since its second fallback, for a name that matches no cursor, has no counterpart in `get_string_property`. `get_scaled_int` also stays apart from `get_int`, because only the stored number is scaled and the default is returned as given.

The existing tests for typed reads should pass as they stand, and they already cover a translated string and missing pictures and fonts. If I add anything, it is a string property whose value is no key, one whose entry is empty, and a comparison of the node size report with its present text. An index past the end of a list is harder to reach through a real skin, because the validation at load probably rejects it, so that bound rests mainly on reading `entry_at`.

@@ -17,20 +17,21 @@
 
 namespace {
 
+// Both the in-memory struct size and the Size constant used as the record size in the file are
+// logged, so a log shows any mismatch between them.
+template <class Node>
+void report_node_size(const char* name) {
+    Log::instance() << "sizeof(" << name << ")=" << int(sizeof(Node)) << "\n";
+    Log::instance() << name << "::Size=" << int(Node::Size) << "\n";
+}
+
 // The record layout, written once per load so a log shows which layout the program reads.
 void report_node_sizes() {
-    // Both the in-memory struct size and the Size constant used as the record size in the file are
-    // logged, so a log shows any mismatch between them.
-    Log::instance() << "sizeof(IntegerNode)=" << int(sizeof(IntegerNode)) << "\n";
-    Log::instance() << "IntegerNode::Size=" << int(IntegerNode::Size) << "\n";
-    Log::instance() << "sizeof(PointNode)=" << int(sizeof(PointNode)) << "\n";
-    Log::instance() << "PointNode::Size=" << int(PointNode::Size) << "\n";
-    Log::instance() << "sizeof(ColorNode)=" << int(sizeof(ColorNode)) << "\n";
-    Log::instance() << "ColorNode::Size=" << int(ColorNode::Size) << "\n";
-    Log::instance() << "sizeof(StringNode)=" << int(sizeof(StringNode)) << "\n";
-    Log::instance() << "StringNode::Size=" << int(StringNode::Size) << "\n";
-    Log::instance() << "sizeof(PictureNode)=" << int(sizeof(PictureNode)) << "\n";
-    Log::instance() << "PictureNode::Size=" << int(PictureNode::Size) << "\n";
+    report_node_size<IntegerNode>("IntegerNode");
+    report_node_size<PointNode>("PointNode");
+    report_node_size<ColorNode>("ColorNode");
+    report_node_size<StringNode>("StringNode");
+    report_node_size<PictureNode>("PictureNode");
 }
 
 void skin_fatal(const std::u16string& message, const char* place) {
@@ -39,6 +40,17 @@
     // gluck.
     for (const char* p = place; *p; ++p) location += char16_t(static_cast<unsigned char>(*p));
     gluck(message, location);
+}
+
+// How the skin reads take the names of a form, a control and a property; the same type as their
+// declarations spell out.
+using NameRef = const std::u16string&;
+
+// The entry of a header list at an index read from the skin; null when nothing was read or the
+// list has no such entry.
+template <class T>
+const T* entry_at(const std::vector<T>& list, std::optional<uint32_t> index) {
+    return index && *index < list.size() ? &list[*index] : nullptr;
 }
 
 }  // namespace
@@ -94,10 +106,11 @@
 
 Picture PropertiesImpl::picture_of(const std::optional<SkinPictureRead>& read, const Picture& default_value) const {
     // An absent read, or an index with no handle in pictures_, gives the default.
-    if (!read || read->picture >= pictures_.size()) return default_value;
+    const Picture* listed = read ? entry_at(pictures_, read->picture) : nullptr;
+    if (!listed) return default_value;
     // The copy in p gets this read's points and stretch flag; the entry in pictures_ stays as it
     // was, so one picture serves many properties with different slices.
-    Picture p = pictures_[read->picture];
+    Picture p = *listed;
     p.set_origin(read->origin);
     p.set_border_min(read->border_min);
     p.set_border_max(read->border_max);
@@ -109,10 +122,8 @@
 Properties::Properties(const std::u16string& skin_path, Point screen, Point work_area)
     : impl_(std::make_unique<PropertiesImpl>(skin_path, screen, work_area)), strings_(std::make_unique<PropertyMap>()) {}
 
-Properties::~Properties() {
-    strings_.reset();
-    impl_.reset();
-}
+// strings_ is declared after impl_, so it is destroyed first.
+Properties::~Properties() = default;
 
 bool Properties::is_loaded() const { return impl_->image().is_loaded(); }
 
@@ -124,79 +135,69 @@
 
 void Properties::load_skin(const std::u16string& skin_path, Point screen, Point work_area) {
     // The new image replaces the old one whether or not its file loaded; is_loaded tells which.
-    auto fresh = std::make_unique<PropertiesImpl>(skin_path, screen, work_area);
-    impl_ = std::move(fresh);
+    impl_ = std::make_unique<PropertiesImpl>(skin_path, screen, work_area);
     notify_forms();
 }
 
 // Each typed read below asks the image, which yields nothing for a missing property, and value_or
 // turns that into the default.
-Color Properties::get_color(const std::u16string& form, const std::u16string& control, const std::u16string& property, Color default_value) {
+Color Properties::get_color(NameRef form, NameRef control, NameRef property, Color default_value) {
     return impl_->image().color(form, control, property).value_or(default_value);
 }
 
-std::u16string Properties::get_string_property(const std::u16string& form, const std::u16string& control, const std::u16string& property,
-                                               const std::u16string& default_value) {
+std::u16string Properties::get_string_property(NameRef form, NameRef control, NameRef property, const std::u16string& default_value) {
     const std::optional<std::u16string_view> value = impl_->image().string(form, control, property);
-    if (!value) return default_value;
-    const std::u16string text(*value);
-    std::u16string translated;
     // With the language entry btn_ok=OK, a stored value "btn_ok" returns "OK"; a value that is no
     // key is returned as it stands.
-    return strings_->get(text, translated) ? translated : text;
-}
-
-int32_t Properties::get_scaled_int(const std::u16string& form, const std::u16string& control, const std::u16string& property,
-                                   int32_t default_value) {
+    return value ? get_string(std::u16string(*value)) : default_value;
+}
+
+int32_t Properties::get_scaled_int(NameRef form, NameRef control, NameRef property, int32_t default_value) {
     const std::optional<int32_t> value = impl_->image().integer(form, control, property);
     // The stored number is multiplied by the image's scale and clamped to the int32 range, so 10
     // at scale 2 gives 20; get_int returns the same number unscaled.
     return value ? scale_value(*value, impl_->image().scale()) : default_value;
 }
 
-int32_t Properties::get_int(const std::u16string& form, const std::u16string& control, const std::u16string& property, int32_t default_value) {
+int32_t Properties::get_int(NameRef form, NameRef control, NameRef property, int32_t default_value) {
     return impl_->image().integer(form, control, property).value_or(default_value);
 }
 
-Point Properties::get_point(const std::u16string& form, const std::u16string& control, const std::u16string& property, Point default_value) {
+Point Properties::get_point(NameRef form, NameRef control, NameRef property, Point default_value) {
     return impl_->image().point(form, control, property).value_or(default_value);
 }
 
-Cursor Properties::get_cursor(const std::u16string& form, const std::u16string& control, const std::u16string& property,
-                              const Cursor& default_value) {
+Cursor Properties::get_cursor(NameRef form, NameRef control, NameRef property, const Cursor& default_value) {
     const std::optional<std::u16string_view> name = impl_->image().string(form, control, property);
     if (!name) return default_value;
     const Cursor cursor = Cursor::from_name(std::u16string(*name));
     return cursor.is_empty() ? default_value : cursor;
 }
 
-Picture Properties::get_picture(const std::u16string& form, const std::u16string& control, const std::u16string& property,
-                                const Picture& default_value) {
+Picture Properties::get_picture(NameRef form, NameRef control, NameRef property, const Picture& default_value) {
     return impl_->picture_of(impl_->image().picture(form, control, property), default_value);
 }
 
-Font Properties::get_font(const std::u16string& form, const std::u16string& control, const std::u16string& property,
-                          const Font& default_value) {
-    const std::optional<uint32_t> index = impl_->image().font(form, control, property);
-    if (!index || *index >= impl_->fonts().size()) return default_value;
-    return impl_->fonts()[*index];
-}
-
-Picture Properties::get_form_picture(const std::u16string& form, const std::u16string& property, const Picture& default_value) {
+Font Properties::get_font(NameRef form, NameRef control, NameRef property, const Font& default_value) {
+    const Font* listed = entry_at(impl_->fonts(), impl_->image().font(form, control, property));
+    return listed ? *listed : default_value;
+}
+
+Picture Properties::get_form_picture(NameRef form, NameRef property, const Picture& default_value) {
     return impl_->picture_of(impl_->image().form_picture(form, property), default_value);
 }
 
-int32_t Properties::get_form_int(const std::u16string& form, const std::u16string& property, int32_t default_value) {
+int32_t Properties::get_form_int(NameRef form, NameRef property, int32_t default_value) {
     return impl_->image().form_integer(form, property).value_or(default_value);
 }
 
-Point Properties::get_form_point(const std::u16string& form, const std::u16string& property, Point default_value) {
+Point Properties::get_form_point(NameRef form, NameRef property, Point default_value) {
     return impl_->image().form_point(form, property).value_or(default_value);
 }
 
-uint32_t Properties::get_auto_control_count(const std::u16string& form) { return impl_->image().auto_control_count(form); }
-
-std::pair<std::u16string, std::u16string> Properties::get_auto_control(const std::u16string& form, uint32_t index) {
+uint32_t Properties::get_auto_control_count(NameRef form) { return impl_->image().auto_control_count(form); }
+
+std::pair<std::u16string, std::u16string> Properties::get_auto_control(NameRef form, uint32_t index) {
     const AutoControlEntry e = impl_->image().auto_control(form, index);
     return {std::u16string(e.name), std::u16string(e.type)};
 }
